The TextFile tests leave parts of the class's promises unchecked. The round trip covers a single text and ignores the result of Write. It also closes the file before reading, so lost flushing would go unnoticed there, although job files may be read while they grow. Please cover reading during writing, one object used on two files without Close, and a failed Open on an object that is already open. Also cover ByteOrderMarkSize, appending to unmarked or mark-only files, reading an empty file or a later mark, and round trips with harder texts. TextFile itself must not change.

The round-trip test writes one text, `L"line one\n\nüñí 한국어\n"`, closes the file and compares what `ReadAll` returns. That checks ordinary use, but it is narrow in three ways: the text ends with a line break, it contains no CR, and none of its characters lies above U+FFFF. The result of `file.Write(text)` is also dropped, so a `Write` that stored everything and still returned false would pass.

The more important gap is timing. `TextFile` promises that `Write` hands its text to the system at once, so that a reader sees every whole line written so far. A test that calls `file.Close()` before reading cannot check this, because closing a C stream flushes its buffer anyway. If the flush in `Write` disappeared, the round trip would still pass, while a program following a growing job file would see nothing until the buffer filled.

So I want a test that keeps the file open and reads it after each write. After `L"first\n"` the bytes on disk must be the mark followed by `"first\r\n"`. After `L"second\n"`, `ReadAll` must give `L"first\nsecond\n"`. I check the first step as raw bytes and the second through `ReadAll`, so that both the on-disk form and the reading side are covered while the writer still holds the file.

I considered also checking the mark straight after `Open`, before any text is written. The contract says a new file receives the mark at once, but it does not clearly say that the mark is flushed before the first `Write`. A test should not settle that question by accident, so the first look at the file comes after the first `Write`, where the promise is explicit.

The second promise concerns reuse of one object: `Open` closes a file that is already open. I cover this with two files and no `Close` between them. `L"one\n"` goes to the first file and `L"two\n"` to the second, and afterwards each must hold its own mark and its own line only. A leftover handle would put the second text in the wrong file, and a mark tied to the object instead of the file would be missing from the second one. After the final `Close`, `IsOpen` must be false.

The failing variant deserves its own test. If an object has `a.txt` open and is then asked to open a path in a folder that does not exist, `Open` returns false. Since the earlier file is closed first, the object must end up closed: `IsOpen` is false, a further `Write` returns false, and `a.txt` still holds just the mark and `"kept\r\n"`. Without this check, an implementation that kept the old handle on failure would quietly send `L"lost\n"` to a file the caller believes it has left. I keep it separate from the existing failure test, because an object that never opened anything is a different starting state.

The table of marks on open has room for two more rows. Its comment says that appending to existing content adds no mark, but the append row with content starts from a file that already has one. An implementation that looked for a mark, instead of checking whether the file is empty, would satisfy that row. Starting from `"a\r\n"` with no mark tells the two apart: the result must be `"a\r\nb\r\n"`, still without a mark. The opposite boundary is a file holding the mark and nothing else. It is not empty, so appending `L"b\n"` must give a single mark followed by `"b\r\n"`.

On the reading side, the table ends with a cut-short mark that becomes U+FFFD. I add an empty file, which can be read and therefore returns true with an empty text. I also add a mark in the middle of the text. Only a leading mark is skipped, so the bytes of the mark, `"a"`, the mark again and `"b\r\n"` must read as `L"a\uFEFFb\n"`. This catches a reader that strips the three bytes wherever they occur. Because the reason for that row is not obvious, it gets a short comment beside it.

For the round trip, I turn the single text into a small array and loop over it, reopening the same path with `kTruncate` each time. The existing text stays as the first entry. The second ends without a line break, so a reader or writer that adds one is caught. The third starts with U+1F600, which needs four bytes in UTF-8 and a single `wchar_t` on this platform. Truncation matters here, since a leftover from the previous text would show up in the comparison.

The fourth text, `L"a\r\nlone\rb\n"`, is the most delicate. `Write` turns every LF into CR LF regardless of what stands before it, so the file holds the mark and then `"a\r\r\nlone\rb\r\n"`. `ReadAll` shrinks each CR LF pair to LF and leaves other CRs alone, which gives the original text back. If `Write` tried to be helpful and left an existing CR LF untouched, the file would start with `"a\r\n"` after the mark, the text would come back as `L"a\nlone\rb\n"`, and the comparison would fail. The loop also wraps `Write` in `EXPECT_TRUE`, so its result counts for every text.

`ByteOrderMarkSize` is public and returns 3 or 0, so it can be checked directly without a file. The full mark with size 3 gives 3. The same pointer with size 2 must give 0, even though the third byte is there in memory. This matters because the function takes a length, and reading past that length would be a real defect that a separately built two-byte string might not reveal. The last check places the mark after an `"a"`, four bytes in total, and expects 0.

All of this stays within the tests, using `TempDir`, `ReadWholeFile` and the public members of `TextFile`, so no new include is needed. The comment at the top of the file should also mention reading during writing and reuse of an object, since it summarises what the tests rely on. I leave out write failures such as a full disk: provoking one portably needs a special device or a limit on the process, and how that interacts with writing the mark in `Open` would have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Tests for a text file writer and reader. Open in append or truncate mode writes kMark only when
  * the file is empty at open. Write turns wide text into UTF-8 with each '\n' as CRLF, and ReadAll
- * reverses both, dropping a leading mark. Failures show up as false returns.
+ * reverses both, dropping a leading mark. Failures show up as false returns. Written text can be
+ * read while the file is still open, and one object can be opened on several files in turn.
  */
 #include "core/TextFile.h"
 
@@ -38,6 +39,8 @@
     // adds none.
     const Case cases[] = {
         {"append to content", kMark + "a\r\n", TextFile::Mode::kAppend, kMark + "a\r\nb\r\n"},
+        {"append to content without a mark", "a\r\n", TextFile::Mode::kAppend, "a\r\nb\r\n"},
+        {"append to the mark alone", kMark, TextFile::Mode::kAppend, kMark + "b\r\n"},
         {"append to empty file", "", TextFile::Mode::kAppend, kMark + "b\r\n"},
         {"truncate content", kMark + "a\r\n", TextFile::Mode::kTruncate, kMark + "b\r\n"},
     };
@@ -66,6 +69,34 @@
     EXPECT_EQ(test::ReadWholeFile(dir.File("0.txt")), kMark + "hello\r\nworld\r\n");
 }
 
+TEST(TextFile, EachWriteIsReadableWhileTheFileStaysOpen) {
+    test::TempDir dir;
+    const std::wstring path = Utf8ToWide(dir.File("0.srt"));
+    TextFile file;
+    ASSERT_TRUE(file.Open(path, TextFile::Mode::kAppend));
+    // No Close before the checks, since closing would flush what Write had left in a buffer.
+    EXPECT_TRUE(file.Write(L"first\n"));
+    EXPECT_EQ(test::ReadWholeFile(dir.File("0.srt")), kMark + "first\r\n");
+    EXPECT_TRUE(file.Write(L"second\n"));
+    std::wstring text;
+    ASSERT_TRUE(TextFile::ReadAll(path, text));
+    EXPECT_EQ(text, L"first\nsecond\n");
+}
+
+TEST(TextFile, OneObjectWritesTwoFilesInTurn) {
+    test::TempDir dir;
+    TextFile file;
+    ASSERT_TRUE(file.Open(Utf8ToWide(dir.File("a.txt")), TextFile::Mode::kAppend));
+    EXPECT_TRUE(file.Write(L"one\n"));
+    // The second Open closes the first file by itself, and the second file gets its own mark.
+    ASSERT_TRUE(file.Open(Utf8ToWide(dir.File("b.txt")), TextFile::Mode::kAppend));
+    EXPECT_TRUE(file.Write(L"two\n"));
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(test::ReadWholeFile(dir.File("a.txt")), kMark + "one\r\n");
+    EXPECT_EQ(test::ReadWholeFile(dir.File("b.txt")), kMark + "two\r\n");
+}
+
 TEST(TextFile, ReadAllSkipsTheMarkAndTurnsCrLfBackIntoLf) {
     struct Case {
         std::string bytes;
@@ -79,6 +110,9 @@
         {kMark + "lone\rcr\n\r\r\n", L"lone\rcr\n\r\n"},
         {kMark, L""},
         {"\xEF\xBB", L"\xFFFD"},
+        {"", L""},
+        // A mark past the start is ordinary text and stays as U+FEFF.
+        {kMark + "a" + kMark + "b\r\n", L"a\uFEFFb\n"},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
@@ -92,14 +126,23 @@
 TEST(TextFile, WrittenTextReadsBackTheSame) {
     test::TempDir dir;
     const std::wstring path = Utf8ToWide(dir.File("round.txt"));
-    const std::wstring text = L"line one\n\nüñí 한국어\n";
-    TextFile file;
-    ASSERT_TRUE(file.Open(path, TextFile::Mode::kTruncate));
-    file.Write(text);
-    file.Close();
-    std::wstring back;
-    ASSERT_TRUE(TextFile::ReadAll(path, back));
-    EXPECT_EQ(back, text);
+    // A missing last line break is not added, and a CR of the text's own survives even before an
+    // LF, because "\r\n" is stored as "\r\r\n".
+    const std::wstring texts[] = {
+        L"line one\n\nüñí 한국어\n",
+        L"first\nno break at the end",
+        L"\U0001F600 above U+FFFF\n",
+        L"a\r\nlone\rb\n",
+    };
+    for (const std::wstring& text : texts) {
+        TextFile file;
+        ASSERT_TRUE(file.Open(path, TextFile::Mode::kTruncate));
+        EXPECT_TRUE(file.Write(text));
+        file.Close();
+        std::wstring back;
+        ASSERT_TRUE(TextFile::ReadAll(path, back));
+        EXPECT_EQ(back, text);
+    }
 }
 
 TEST(TextFile, FailuresAreReported) {
@@ -115,4 +158,23 @@
     EXPECT_TRUE(text.empty());
 }
 
+TEST(TextFile, FailedOpenStillClosesTheEarlierFile) {
+    test::TempDir dir;
+    TextFile file;
+    ASSERT_TRUE(file.Open(Utf8ToWide(dir.File("a.txt")), TextFile::Mode::kAppend));
+    EXPECT_TRUE(file.Write(L"kept\n"));
+    EXPECT_FALSE(file.Open(Utf8ToWide(dir.File("missing/a.txt")), TextFile::Mode::kAppend));
+    // The object is closed now, so later text must not end up in the earlier file.
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.Write(L"lost\n"));
+    EXPECT_EQ(test::ReadWholeFile(dir.File("a.txt")), kMark + "kept\r\n");
+}
+
+TEST(TextFile, ByteOrderMarkSizeIsThreeOrZero) {
+    EXPECT_EQ(TextFile::ByteOrderMarkSize(kMark.data(), 3), 3u);
+    // The given size counts, even when the third byte of the mark follows in memory.
+    EXPECT_EQ(TextFile::ByteOrderMarkSize(kMark.data(), 2), 0u);
+    EXPECT_EQ(TextFile::ByteOrderMarkSize("a\xEF\xBB\xBF", 4), 0u);
+}
+
 }  // namespace
